The screenshot test can pass although a dialog picture is missing or wrong. Whether the edit dialog, the period close dialog or the reversal confirmation was actually opened and saved is never checked. A picture from an earlier run in the same folder then looks like a fresh one, and a later dialog can end up under the wrong file name. The test should fail as soon as a dialog picture is not saved, and should leave no pictures of an earlier run in the folder. The double-click on the open booking should also reach its cell after the table was scrolled to the right.

The two pictures of the table are checked today, because `m_window.grab().save(...)` stands inside `ASSERT_TRUE` both times. The three dialog pictures are not. Their `save()` call sits in a handler given to `onNextDialog()`, and its result is thrown away. Nothing after the clicks asks whether the handler ran at all, so the test goes green whether it saved three dialog pictures or none.

A missing picture is also hard to notice by eye. The file names are fixed and the folder comes from `KASSOLTO_SCREENSHOT_DIR`, so a second run normally writes over the files of the first. If the reversal confirmation does not open on the second run, the old `confirm_reverse.png` simply stays there. Someone looking through the folder sees a plausible picture of an outdated dialog, which is worse than seeing no picture.

There is a second way to go wrong. The watcher that `onNextDialog()` starts keeps polling until some modal dialog shows. Suppose the double-click on BU-2025-0034 opens nothing. The watcher for `journal_edit_dialog.png` is still armed when the close chip is clicked, so it takes the period close dialog and saves it under the edit dialog's name. Under the present lines that run passes with a wrong picture. Under the new lines `*pictureSaved` is still false after the first `settle()`, and the test stops there with `journal_edit_dialog.png` in the message, before the chip is clicked.

The double-click has a weak spot of its own. Just before the dialogs, the horizontal scroll bar is set to its maximum for the picture of the action column, and nothing scrolls back. `visualRect()` for column 4 is then asked at that position. The rectangle is in viewport coordinates, so if column 4 has moved out on the left, its centre has a negative x and the click misses the cell. Whether this happens depends on the column widths at this window size, which I still have to check, but the test should not depend on it. `clickAction()` already scrolls to its cell before it asks for the rectangle, and I do the same here with `scrollTo()`.

The row itself needs a check too. `rowOf()` gives -1 for a number the model does not hold, and today that value goes straight into `model()->index(open, 4)`. An invalid index has an empty rectangle, whose centre is the null point that QTest replaces with the widget's centre, so the click would land in the middle of the viewport and tell nobody why. With `ASSERT_GE(open, 0)` the test reports the missing booking before anything is clicked. In a normal run nothing changes, since the number belongs to one of the 36 bookings, the one from `i = 33`.

For the outcome I want the result of `save()` itself, not just a look at whether the file exists afterwards. The boolean covers both failures at once: it stays false when the handler never runs, and it becomes false when the picture cannot be written. `grabDialog()` sets it back to false each time it arms a handler, so a success with the edit dialog cannot stand in for the period close dialog.

The flag has to be owned carefully. The present handler captures by value because it runs after `grabDialog()` has returned, and a plain reference to a local `bool` would go against that caution. A watcher whose dialog never came belongs to the test's window, so after a failed assertion it outlives the locals of the test body. I therefore hold the flag in a `std::shared_ptr<bool>` that the handler copies, which needs `<memory>`. The handler also copies the finished path instead of the folder and the name.

An alternative would be to put the assertion inside the handler. That would catch a failed `save()`, but not a dialog that never opens, because the handler would then not run. The check has to come after `settle()` in the test body. There it can also be an `ASSERT_TRUE` that ends the test, and that matters: with `EXPECT_TRUE` the test would go on, and the leftover watcher could still take the next dialog.

Old pictures are deleted at the start, after the skip and before the first booking is made. Only the five names this test writes are touched, so other files in the folder stay. If an old file exists and cannot be deleted, the test fails and names its path, since going on would leave the same doubt about which run it came from. If the folder is empty or does not exist, there is nothing to delete, and a missing folder fails at the first `save()` as it does now.

The cleanup and the saving must agree on the names. If each spelled out its own literals, a renamed picture could easily be saved under one name and cleaned up under another. I give the five names constants and build every path through one small lambda, `pathOf`. The file names themselves stay as they are, so anyone who collects the pictures finds them where they were.

Some comments need to follow. The header should mention the deletion and the failure, the comment above the test should no longer say flatly that it is not a check, and the one about "the two dialogs" should say three. The test guards itself from here on: with the variable set, a good run ends with five fresh pictures, and a run in which a dialog stays away fails at that dialog. Without the variable it is skipped as before and deletes nothing.

@@ -3,10 +3,14 @@
  * right end, the edit dialog, the period close dialog and the confirmation of a reversal. The
  * bookings are computed from the loop index, so each run shows the same rows. The dialogs are
  * opened by clicks on rows whose lock state fits the action, grabbed by a handler armed beforehand
- * and rejected, so the next picture starts from unchanged data.
+ * and rejected, so the next picture starts from unchanged data. Pictures of an earlier run are
+ * deleted first, and a picture that is not saved fails the test, so the folder never passes off an
+ * old or a wrong picture as a new one.
  */
 #include <QDir>
+#include <QFile>
 #include <QScrollBar>
+#include <memory>
 
 #include "screens/journal_table_test_support.h"
 #include "theme/app_theme.h"
@@ -14,12 +18,28 @@
 namespace kassolto::test {
 namespace {
 
-// Not a check: saves a picture of the card with a few dozen bookings to look at, when
-// KASSOLTO_SCREENSHOT_DIR names a folder.
+// The file names of the pictures, in the order in which they are taken.
+constexpr const char* kTablePicture = "journal_table_card.png";
+constexpr const char* kTableRightPicture = "journal_table_card_right.png";
+constexpr const char* kEditPicture = "journal_edit_dialog.png";
+constexpr const char* kClosePicture = "period_close_dialog.png";
+constexpr const char* kReversePicture = "confirm_reverse.png";
+
+// Saves pictures of the card with a few dozen bookings to look at, when KASSOLTO_SCREENSHOT_DIR
+// names a folder. Checks only that each picture was taken, not what it shows.
 TEST_F(JournalTableCardTest, ScreenshotWithAFewDozenBookings) {
     // An unset variable and an empty one both give an empty string, and both skip the test.
     const QString folder = qEnvironmentVariable("KASSOLTO_SCREENSHOT_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "KASSOLTO_SCREENSHOT_DIR not set";
+    const auto pathOf = [dir = QDir(folder)](const char* name) {
+        return dir.filePath(QString::fromLatin1(name));
+    };
+    // Without this, a picture of an earlier run would hide that this run did not take it.
+    for (const char* name :
+         {kTablePicture, kTableRightPicture, kEditPicture, kClosePicture, kReversePicture}) {
+        const QString old = pathOf(name);
+        ASSERT_TRUE(!QFile::exists(old) || QFile::remove(old)) << old.toStdString();
+    }
     AppTheme::lightTheme().apply(*qApp);
     struct Line {
         const char* debit;
@@ -69,35 +89,45 @@
     m_card->selectEntry(model()->entryAt(2).id);
     QTest::mouseMove(view()->viewport(), view()->visualRect(model()->index(4, 4)).center());
     settle(50);
-    const QString path = QDir(folder).filePath(QStringLiteral("journal_table_card.png"));
-    ASSERT_TRUE(m_window.grab().save(path, "PNG"));
+    ASSERT_TRUE(m_window.grab().save(pathOf(kTablePicture), "PNG"));
     // And the right end with the action column.
     view()->horizontalScrollBar()->setValue(view()->horizontalScrollBar()->maximum());
     settle(50);
-    ASSERT_TRUE(m_window.grab().save(
-        QDir(folder).filePath(QStringLiteral("journal_table_card_right.png")), "PNG"));
+    ASSERT_TRUE(m_window.grab().save(pathOf(kTableRightPicture), "PNG"));
 
-    // The two dialogs, grabbed while they are open and then cancelled.
+    // The three dialogs, grabbed while they are open and then cancelled.
+    // Tells whether the handler armed last has saved its picture. Shared with the handler, because
+    // one whose dialog never came belongs to the window and outlives the locals of this test.
+    const auto pictureSaved = std::make_shared<bool>(false);
     const auto grabDialog = [&](const char* name) {
+        *pictureSaved = false;
         // Captures by value, because the handler runs after grabDialog() has returned.
-        onNextDialog([folder, name](QDialog* dialog) {
+        onNextDialog([path = pathOf(name), pictureSaved](QDialog* dialog) {
             settle(50);
-            dialog->grab().save(QDir(folder).filePath(QString::fromLatin1(name)), "PNG");
+            *pictureSaved = dialog->grab().save(path, "PNG");
             dialog->reject();
         });
     };
-    grabDialog("journal_edit_dialog.png");
     // BU-2025-0034 comes from i = 33, which is divisible by 3, so it is open and can be edited.
     const int open = rowOf(QStringLiteral("BU-2025-0034"));
-    QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {},
-                       view()->visualRect(model()->index(open, 4)).center());
+    ASSERT_GE(open, 0);
+    // The view still stands at its right end, where column 4 can lie outside the visible part.
+    const QModelIndex cell = model()->index(open, 4);
+    view()->scrollTo(cell);
+    grabDialog(kEditPicture);
+    QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, view()->visualRect(cell).center());
     settle();
-    grabDialog("period_close_dialog.png");
+    // Ends the test on a failure: the handler would still be armed and would save the next dialog
+    // under this name.
+    ASSERT_TRUE(*pictureSaved) << kEditPicture;
+    grabDialog(kClosePicture);
     child<QAbstractButton>("journalTableCloseChip")->click();
     settle();
-    grabDialog("confirm_reverse.png");
+    ASSERT_TRUE(*pictureSaved) << kClosePicture;
+    grabDialog(kReversePicture);
     // BU-2025-0035 comes from i = 34 and is locked, unlike the row edited above.
     clickAction(QStringLiteral("BU-2025-0035"), JournalRowAction::Reverse);
+    ASSERT_TRUE(*pictureSaved) << kReversePicture;
 }
 
 }  // namespace
